Horizontal progress bars and sliders ignore which way round they run. With a right-to-left layout or an inverted appearance, a progress bar still fills from its left end. A slider whose minimum is at the right shows the wrong side of its handle as filled and puts its tick marks where an unreversed slider has them. The check box of an item in a right-to-left row also widens towards the row's edge instead of towards the text. Please make these follow the direction the control asks for, and leave ordinary left-to-right controls looking exactly as they do now.

The filled part of the progress bar is drawn with no reference to direction. The left chunk cap goes at r.topLeft(), the middle chunk starts at r.x() + leftWidth and grows rightwards, and the right chunk cap appears when progress equals maximum. The option carries both direction and invertedAppearance, but neither is read here. A bar in a right-to-left window, or one on which setInvertedAppearance(true) was called, therefore fills from the left like any other.

The slider is worse, because its picture becomes wrong rather than merely unmirrored. The filled picture covers a rectangle that starts at groove.x() + 3 and is handle.left() wide, so it always covers the part to the left of the handle. As far as I know, Qt folds layout direction and inverted appearance into the option's upsideDown flag for a horizontal slider, and the base style already places the handle by that flag. The minimum is then at the right, and the left side of the handle is the part that should look empty.

Numbers make this plain. Take a groove 200 pixels wide at x 0 and a 13-pixel handle. When such a slider stands at its minimum, the handle is at x 187, so the present code fills 187 pixels from x 3 to 189 and the slider looks full. At its maximum handle.left() is 0, so nothing is filled. The picture says the opposite of the value at both ends.

Under the new code the filled width for an upsideDown slider is groove.right() - handle.right(), and the rectangle ends at the right end of the track. At the minimum that is 199 - 199, so the width is 0. At the maximum the handle's right edge is at 12, so 187 pixels are filled, from x 10 to 196. With the handle at x 137 the width is 199 - 149 = 50 and the fill runs from 147 to 196. That is the exact mirror of the 3 to 52 that an ordinary slider shows with its handle at x 50.

For the slider I read only upsideDown and do not combine it with direction again. The flag is meant to be the final answer for a slider, and the handle rectangle is probably computed from it alone. Testing direction as well would risk turning the fill round twice while the handle turns once. The progress bar option has no such combined flag, so there I compare the two inputs myself. The bar fills from the right when exactly one of right-to-left and inverted holds, and when both hold it fills from the left again, which is what inverting a mirrored control should mean.

For the progress bar I considered flipping the painter with a negative horizontal scale. It would be shorter, but it would also flip the pictures, including any shading in the caps, and a mirrored transform can sample scaled pixmaps a little differently. The skin already has a chunk cap for each end, so it is cleaner to keep the pictures upright and change which cap is the starting one.

The two chunk caps therefore swap roles. The cap at the starting end is drawn whenever there is progress to show, and the cap at the far end is drawn only when progress equals maximum exactly. For an ordinary bar those conditions come out as they are now: the left cap is always drawn at this point, and the right cap only at the maximum. The drawing order of left cap, middle and right cap also stays the same, so any overlap between pictures looks the same as before.

Assume a 300-pixel bar at x 0 whose caps are all 8 pixels wide, so that groove is 284, and set progress to half. filled is 142, and today the middle covers x 8 to 149 with the left cap before it. For a reversed bar the right cap sits at x 292 and the middle starts at 292 - 142 = 150, covering x 150 to 291. At the maximum the reversed middle starts at x 8, and the left cap closes the bar.

The closing condition deserves care. A progress value above maximum does not satisfy the equality, so today such a bar gets no closing cap, and I keep that comparison for both directions. Likewise the middle is drawn only when filled is greater than 0, so very small progress in a reversed bar shows just the right cap, as it shows just the left cap in an ordinary one.

Tick marks need the same treatment, because otherwise they would no longer line up with the values the handle stops at. The position is computed by sliderPositionFromValue with minimum + 1 as the lower bound, and a position of 0 is skipped. I could pass the toolkit's own upsideDown argument to that call, but the skip relies on 0 meaning the minimum's end, and reversed positions would give 0 to the maximum instead. So I leave the call and the skip alone, and mirror the result afterwards as available - pos.

With 187 pixels available and a length of 13, a tick whose position is 50 is drawn at x 56 today. On an upsideDown slider it goes to 187 - 50 + 6 = 143, which is the mirror of 56 in a 200-pixel slider. Because available is the distance the handle can travel, the same half-length offset still puts the tick under the handle's centre. The comment calling position 0 the leftmost position has to change, since for a reversed slider that end is on the right.

The item check box is a smaller case of the same oversight. setWidth(16) keeps the left edge and moves the right one, which is reasonable when the text lies to the right of the box. In a right-to-left row the text lies to the left, so the edge to keep is the right one. If the base rectangle spans x 180 to 192, the present code gives 180 to 195, while setLeft(r.right() - 15) gives 177 to 192. The option can be null at this point, as the later check on it shows, so the direction test has to allow for that and fall back to setWidth.

Callers should notice nothing in the default case. The tests mostly call the style with default-built options and null widgets, and as far as I know such options are left-to-right with both flags false, so they take the same positions and widths as now. The inset slider track becomes a named rectangle, but groove.adjusted(3, 0, -3, 0) is the same rectangle as the one spelled out today.

A test should render a groove at half progress with each of the four combinations of direction and invertedAppearance, and check that the filled half is on the right in exactly two of them. A second test should draw an upsideDown slider at its minimum and maximum, and require an empty and a filled track respectively. Ticks are best checked with an interval that does not divide the range, because a symmetric set of ticks can look right even when it is not mirrored. For the check box it is enough to compare the right edge with the base rectangle in a right-to-left option, and the left edge in a left-to-right one.

@@ -37,6 +37,27 @@
 QPixmap SliderPicture(const char* name)
 {
     return LoadCachedPixmap(QStringLiteral(":images/public/Slider/") + QLatin1String(name));
+}
+
+// Whether a horizontal bar fills from its right end. A right-to-left layout and an inverted
+// appearance each turn the bar round, so the two together fill it from the left again.
+bool FillsFromRight(const QStyleOptionProgressBar* bar)
+{
+    return (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+}
+
+// The filled part of a horizontal slider's track: from the minimum's end up to the handle, and 3
+// pixels under it. The toolkit folds the layout direction and the inverted appearance into
+// upsideDown, which puts the minimum at the right end.
+// Worked: a 200-pixel groove at x 0 has its track from x 3 to 196. Upside down, a 13-pixel handle
+// at x 137 leaves 199 - 149 = 50 pixels filled, from x 147 to 196.
+QRect SliderFill(const QStyleOptionSlider* slider, const QRect& groove, const QRect& track,
+                 const QRect& handle)
+{
+    if (!slider->upsideDown)
+        return QRect(track.x(), track.y(), handle.left(), track.height());
+    const int width = groove.right() - handle.right();
+    return QRect(track.right() + 1 - width, track.y(), width, track.height());
 }
 
 } // namespace
@@ -191,7 +212,8 @@
 }
 
 // Draws the empty bar from a left cap, a stretched middle and a right cap, then overlays the
-// filled part in chunk pictures.
+// filled part in chunk pictures. The empty bar is the same whichever way the bar runs; the filled
+// part grows from the left end, or from the right end of a bar that is turned round.
 void CTesselStyle::DrawProgressBar(const QStyleOptionProgressBar* bar, QPainter* painter,
                                    const QWidget* widget) const
 {
@@ -226,14 +248,22 @@
     const qint64 groove = qint64(r.width()) - leftChunkWidth - rightWidth;
     const qint64 filled = ProgressChunkWidth(groove, bar->minimum, bar->maximum, bar->progress);
 
-    painter->drawPixmap(r.topLeft(), leftChunk);
-    if (filled > 0)
-        painter->drawPixmap(QRect(r.x() + leftWidth, r.y(), int(filled), middleHeight), chunk);
-    // The right chunk cap appears only when progress equals the maximum exactly, closing the
-    // filled bar at the groove's end.
-    if (bar->progress == bar->maximum)
-        painter->drawPixmap(QPoint(r.x() + leftChunkWidth + int(groove), r.y()),
-                            ProgressPicture("ProgressBarRightChunk.png"));
+    // The chunk cap at the starting end is drawn as soon as there is progress. The one at the far
+    // end appears only when progress equals the maximum exactly, closing the filled bar.
+    const bool fromRight = FillsFromRight(bar);
+    const bool full = bar->progress == bar->maximum;
+    const QPoint rightCap(r.x() + leftChunkWidth + int(groove), r.y());
+
+    if (!fromRight || full)
+        painter->drawPixmap(r.topLeft(), leftChunk);
+    if (filled > 0) {
+        // Worked: in the 300-pixel bar above, half progress from the right starts at x
+        // 292 - 142 = 150 and ends where the right cap begins.
+        const int fillX = fromRight ? rightCap.x() - int(filled) : r.x() + leftWidth;
+        painter->drawPixmap(QRect(fillX, r.y(), int(filled), middleHeight), chunk);
+    }
+    if (fromRight || full)
+        painter->drawPixmap(rightCap, ProgressPicture("ProgressBarRightChunk.png"));
 }
 
 // Starts from the base rectangle and adjusts only the listed elements; all others pass through
@@ -258,8 +288,13 @@
             if (!(item->features & QStyleOptionViewItem::HasCheckIndicator))
                 break;
         }
+        // The box widens towards the text, so the edge away from the text stays where the base
+        // put it: the left edge, or the right edge in a right-to-left layout.
+        if (option && option->direction == Qt::RightToLeft)
+            r.setLeft(r.right() - 15);
+        else
+            r.setWidth(16);
         // Worked: a 30-pixel row starting at y 100 puts the 16-pixel box at y 107.
-        r.setWidth(16);
         r.setHeight(16);
         // Centred in the row, where the style sheet puts its indicator picture too.
         if (option)
@@ -288,12 +323,12 @@
     const QRect groove = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     // The full groove is drawn with the unfilled picture, inset 3 pixels at each end, before the
-    // filled picture is drawn over its left part.
+    // filled picture is drawn over the part between the minimum's end and the handle.
     if (groove.isValid() && (slider->subControls & SC_SliderGroove)) {
-        painter->drawPixmap(QRect(groove.x() + 3, groove.y(), groove.width() - 6, groove.height()),
-                            SliderPicture("RightSlider.png"));
-        // The part left of the handle shows filled.
-        painter->drawPixmap(QRect(groove.x() + 3, groove.y(), handle.left(), groove.height()),
+        const QRect track = groove.adjusted(3, 0, -3, 0);
+        painter->drawPixmap(track, SliderPicture("RightSlider.png"));
+        // Left of the handle, or right of it when the slider is upside down.
+        painter->drawPixmap(SliderFill(slider, groove, track, handle),
                             SliderPicture("LeftSlider.png"));
     }
     if (handle.isValid() && (slider->subControls & SC_SliderHandle))
@@ -303,7 +338,8 @@
 }
 
 // Tick spacing is chosen first, then one short line is drawn per tick above and/or below the
-// groove, as the slider's tick position asks.
+// groove, as the slider's tick position asks. An upside-down slider has its minimum at the right
+// end, and its ticks are mirrored to match.
 void CTesselStyle::DrawSliderTicks(const QStyleOptionSlider* slider, QPainter* painter,
                                    const QWidget* widget) const
 {
@@ -348,11 +384,14 @@
             break;
         const int value = int(qMin<qint64>(v, maximum));
         const int pos = QStyle::sliderPositionFromValue(minimum + 1, maximum, value, available);
-        // A tick at position 0, the slider's leftmost position, is not drawn.
+        // A tick at position 0, the end where the slider's minimum is, is not drawn.
         if (pos == 0)
             continue;
+        // Positions count from the minimum's end, so they are turned round only after the test
+        // above. Worked: with 187 pixels available, position 50 becomes 137.
+        const int visualPos = slider->upsideDown ? available - pos : pos;
         // Half the 13-pixel handle length is added so each tick sits under the handle's centre.
-        const int x = pos + length / 2;
+        const int x = visualPos + length / 2;
         if (slider->tickPosition & QSlider::TicksAbove)
             painter->drawLine(x, 10, x, tickOffset);
         if (slider->tickPosition & QSlider::TicksBelow)
